The check on the seconds of a tick cannot tell whether the song's opening tempo is honoured. The test song starts at 120 beats a minute, which is also what a file runs at before its first tempo event, so code that ignored the opening tempo would still pass. The check should fail in that case. The tests should also cover the time before a late first tempo event, a file with no tempo event, and both of the song's tempo events reading back with the tick and value they were written with. Exported timing depends on this.

The song in writeSong opens with writeTempo(60) and moves to writeTempo(100) at tick 96. The writer turns a tempo value t into 60,000,000 / (2 t) microseconds per quarter note, so 60 becomes 500,000. The contract of smfSecondsAt is that 500,000 microseconds a quarter note also applies before the first tempo event. The opening event therefore asks for exactly what the function assumes without it, and the test cannot separate the two.

The present numbers show this. With a division of 48, tick 96 is two quarter notes, and at 0.5 s each that is the expected 1.0. Suppose smfSecondsAt skipped any tempo event at tick 0: it would start from the default, also arrive at 1.0, pick up the 200 beats a minute at tick 96 and give 1.3 at tick 144. Both expectations would hold, although the opening tempo of every song would be lost. I have no sign that the function does this; the weakness is that the test would not reveal it.

The simplest cure is an opening tempo that differs from the default. I choose 30, which gives 1,000,000 microseconds, or one second a quarter note. Tick 48 is then 1.0, tick 96 is 2.0 and tick 144 is 2.3, because the second tempo still adds 0.3 s. Code that ignored the opening event would give 0.5, 1.0 and 1.3, and all three checks would fail. A value of 50 would also work, but whole seconds are easier to check by eye and leave less room for rounding in EXPECT_DOUBLE_EQ. The comment above writeSong has to change with the value, and it should say why the song avoids 120 beats a minute, so that nobody later puts the tidy number back.

I could leave writeSong alone and add a second song with another opening tempo. That would keep a check whose result looks more meaningful than it is, and would need another writer sequence for the same case. The song is there to be read back and timed, and its other expectations, six events and an end at tick 20000, do not depend on the tempo value, since a tempo event carries three data bytes either way.

The default needs its own checks too, because the song sets a tempo at tick 0, before and after this change of value, and so the old 1.0 did not cover it. One case is a file whose first tempo event comes late. With writeTempo(30) at tick 48, tick 24 must be 0.25, tick 48 must be 0.5 and tick 96 must be 1.5. Code that applied the first tempo it finds from the start of the file would give 0.5 at tick 24 and 1.0 at tick 48. The other case is a file with no tempo event at all, where tick 96 must be 1.0. I build that one directly as an SmfFile with one empty track, since only the calculation matters there.

A wrong number of seconds can also come from reading the file rather than from the calculation. So I want the read-back test to name the two tempo events, each with its tick and its bytes: FF 51 03 0F 42 40 at tick 0 and FF 51 03 04 93 E0 at tick 96. Comparing the serialized file with the original shows that nothing changed on the way through, but it does not state which tick or tempo was read. The name comes first in the track, so the tempo events are at indexes 1 and 4.

Indexing the events makes their count a precondition. The present EXPECT_EQ on the size would let the test run on and index past the end if fewer events were read. It becomes an ASSERT_EQ with the same value, which is stricter and drops nothing.

Everything stays within the tests and uses calls the fixture already makes or types that smf_layout.h already declares. The new expectations follow from the documented tempo formula and the documented default, so they should hold for the program as it is. If one of them fails, I would look for a fault in the tempo handling before doubting the numbers.

@@ -19,13 +19,14 @@
         std::string error;
         return readWholeFile(path, error).value_or("");
     }
-    // Tempo value 60 (120 beats a minute), then 100 from tick 96; a note, a program change and
-    // a long delta.
+    // Tempo value 30 (60 beats a minute; 120 is what a file runs at without a tempo event, and
+    // would hide one that is ignored), then 100 from tick 96; a note, a program change and a
+    // long delta.
     void writeSong() {
         SmfWriter writer;
         ASSERT_TRUE(writer.beginFile(path, 0, 48, 1));
         writer.beginTrack("name");
-        writer.writeTempo(60);
+        writer.writeTempo(30);
         writer.writeEvent2(0xC1, 5);
         writer.writeEvent(0x91, 60, 100);
         writer.eventTick = 96;
@@ -43,7 +44,13 @@
     const auto file = parseSmf(bytes(), error);
     ASSERT_TRUE(file) << error;
     ASSERT_EQ(file->tracks.size(), 1u);
-    EXPECT_EQ(file->tracks[0].events.size(), 6u);
+    const auto& events = file->tracks[0].events;
+    ASSERT_EQ(events.size(), 6u);
+    // The tempo events, after the name and after the note: 1,000,000 and 300,000 microseconds.
+    EXPECT_EQ(events[1].tick, 0);
+    EXPECT_EQ(events[1].bytes, std::string("\xFF\x51\x03\x0F\x42\x40", 6));
+    EXPECT_EQ(events[4].tick, 96);
+    EXPECT_EQ(events[4].bytes, std::string("\xFF\x51\x03\x04\x93\xE0", 6));
     EXPECT_EQ(file->tracks[0].endTick, 20000);
     EXPECT_EQ(serializeSmf(*file), bytes());
 }
@@ -53,9 +60,36 @@
     std::string error;
     const auto file = parseSmf(bytes(), error);
     ASSERT_TRUE(file) << error;
-    EXPECT_DOUBLE_EQ(smfSecondsAt(*file, 96), 1.0);
+    // 60 beats a minute up to tick 96: a quarter note is 1 s.
+    EXPECT_DOUBLE_EQ(smfSecondsAt(*file, 48), 1.0);
+    EXPECT_DOUBLE_EQ(smfSecondsAt(*file, 96), 2.0);
     // 200 beats a minute from tick 96 on: a quarter note is 0.3 s.
-    EXPECT_DOUBLE_EQ(smfSecondsAt(*file, 96 + 48), 1.3);
+    EXPECT_DOUBLE_EQ(smfSecondsAt(*file, 96 + 48), 2.3);
+}
+
+// Before the first tempo event a quarter note is 0.5 s, whatever that event says.
+TEST_F(SmfLayoutTest, ALateFirstTempoEventLeavesTheTimeBeforeItAlone) {
+    SmfWriter writer;
+    ASSERT_TRUE(writer.beginFile(path, 0, 48, 1));
+    writer.beginTrack("name");
+    writer.eventTick = 48;
+    writer.writeTempo(30);
+    writer.eventTick = 144;
+    writer.endTrack();
+    ASSERT_TRUE(writer.closeFile());
+    std::string error;
+    const auto file = parseSmf(bytes(), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_DOUBLE_EQ(smfSecondsAt(*file, 24), 0.25);
+    EXPECT_DOUBLE_EQ(smfSecondsAt(*file, 48), 0.5);
+    EXPECT_DOUBLE_EQ(smfSecondsAt(*file, 96), 1.5);
+}
+
+TEST_F(SmfLayoutTest, AFileWithoutTempoEventsRunsAt120BeatsAMinute) {
+    SmfFile file;
+    file.tracks.emplace_back();
+    file.tracks[0].endTick = 96;
+    EXPECT_DOUBLE_EQ(smfSecondsAt(file, 96), 1.0);
 }
 
 TEST_F(SmfLayoutTest, AFileThatIsNoExportIsRefusedByNameAndKept) {
